Several checks on a body's death and on finding a hit zone's root pass whether or not the behaviour they describe works. The gravity check after a death looks at a body that already has gravity on. The test of a death without a level promises removal but never waits for it. The head zone's root is settled before the group is put above the dragon, so that check cannot tell the nearest body with Health from the topmost object. Please make these checks fail when the behaviour breaks, and also pin that the level is called before gravity and the death clip start.

The checks here read well, but I find three that would still pass if the kit were broken. In each case the setup already gives the expected answer, or the test stops before the promised event. The game code needs no change, because its documented behaviour is what these tests mean to describe. What has to change is the starting state and the length of the runs.

The first case is `EXPECT_TRUE(body->useGravity)` after the death. `engine::Rigidbody` starts with `useGravity` true, and the `dragon` helper only sets `isKinematic`, so the value is true before the hit lands. Suppose the death step cleared `isKinematic` and forgot gravity: the check would still read true, and the body would still fall. If I set `useGravity` to false before the hit, the same faulty step leaves it false and the check fails. The correct step turns it on and the check passes.

With gravity off at the start, the `Order` stand-in can also say more about ordering. Today it records only `isKinematic` at the moment of the call, so a clip started before the level is told would go unnoticed. I record gravity and `isPlaying()` in the same place, since `onDeath` is the one moment at which the order can be seen. Both new flags start as true, which is the failing value. They therefore cannot pass merely because the call never came, just as `kinematicWhenCalled` starts as false.

The second case is `WithoutALevelADeathStillDropsAndRemovesTheBody`. It hits the dragon, checks `died()` and `isKinematic`, and ends there. Nothing in it looks at removal, although the name promises it, and dropping is only inferred from one flag. A death step that scheduled the destroy only when a level is registered would pass today. The new lines put the dragon at height 30, run one frame, kill it and then follow it to the end: after 179 frames it must still exist and rest at height 1, and after one more frame the `Ref` must be empty.

I could shorten `destroyDelay` to make that run cheaper, but then the default of 3 seconds would go unchecked on this path. At 60 frames per second, 3 seconds are 180 frames of a manual clock, which costs little. I take one step before the hit, so that the count starts from a running engine and not from frame zero. The check that the dragon is still there is an `ASSERT_TRUE`, because the next line reads its position through the `Ref`, which would be null if the body had gone early.

The third case is the head zone's root. `HitHandler` fills an empty `rootObject` in `awake`, and the head awakes inside `r.dragon`, while the dragon is still the topmost object. The comment says that the group makes the two rules differ, but `setParent(group)` comes after the root has been settled. Take a lookup that always picks the topmost ancestor. The head still gets the dragon and the chip still gets the group, so the present checks accept it.

I keep the head check, because it does show that a settled root survives a later change of parent, and I correct its comment. The real comparison needs zones that awake after the group is in place. A `tail` under the dragon must answer the dragon, whereas the topmost rule would answer the group. A `lance` under a `rider` with its own Health must answer the rider. That separates the nearest body with Health from the outermost one, which the tail alone cannot do. Creating the group before the dragon would not help by itself, since the helper builds the dragon without a parent and wakes its parts before returning.

The rock and chip stay under the group and outside the dragon, so the new Health on the rider does not lie on their parent chain, and the fallback to the topmost object is still tested. The expectations rest on what the kit documents: the level's part comes first, then the body is freed with gravity, then the clip plays, and the destroy follows after the delay. I use only calls that the engine and the kit already offer, so no helper has to change.

@@ -41,22 +41,34 @@
   // A Ref tests false once its object is destroyed, so it can still be asked after the body is
   // gone, when a raw pointer would dangle.
   engine::Ref<engine::GameObject> dragon = &h->gameObject();
-  // The level's part runs first: it sees the body still kinematic.
+  // The level's part runs first: it sees the body still kinematic, without gravity and with no
+  // clip playing.
   struct Order : FakeLevel {
     engine::Rigidbody* body = nullptr;
+    engine::Animation* anim = nullptr;
     bool kinematicWhenCalled = false;
+    // These two start at the failing value, so they cannot pass without a call.
+    bool gravityWhenCalled = true;
+    bool playingWhenCalled = true;
     void onDeath(kit::Health& b, int i) override {
       kinematicWhenCalled = body->isKinematic;
+      gravityWhenCalled = body->useGravity;
+      playingWhenCalled = anim->isPlaying();
       // Hands the call on so that deaths and kills are still recorded.
       FakeLevel::onDeath(b, i);
     }
   } order;
   order.body = body;
+  order.anim = anim;
+  // A Rigidbody has gravity on by default. Off here, it shows that the death step turns it on.
+  body->useGravity = false;
   dragon->transform().localPosition = {0, 30, 40};  // in the air, well above the floor
   r.e.step();
   h->applyDamage(25, {0, 0, 100}, 1);
   EXPECT_EQ(order.deaths, (std::vector<std::string>{"dragon:1"}));
   EXPECT_TRUE(order.kinematicWhenCalled);
+  EXPECT_FALSE(order.gravityWhenCalled);
+  EXPECT_FALSE(order.playingWhenCalled) << "the clip starts after the level's part";
   EXPECT_FALSE(body->isKinematic);
   EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(anim->currentClip(), "fly death");
@@ -113,20 +125,43 @@
 TEST(Health, WithoutALevelADeathStillDropsAndRemovesTheBody) {
   Range r;  // no hooks registered
   kit::Health* h = r.dragon("dragon", 40, 10);
+  auto* body = h->getComponent<engine::Rigidbody>();
+  engine::Ref<engine::GameObject> dragon = &h->gameObject();
+  body->useGravity = false;  // on by default: the death step has to turn it on
+  dragon->transform().localPosition = {0, 30, 40};  // in the air, well above the floor
+  r.e.step();
   h->applyDamage(10, {}, 0);
   EXPECT_TRUE(h->died());
-  EXPECT_FALSE(h->getComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_EQ(h->getComponent<engine::Animation>()->currentClip(), "fly death");
+
+  // 3 s are 180 frames: the body lies on the floor after 179 and is gone one step later.
+  r.e.runFrames(179);
+  ASSERT_TRUE(dragon) << "removed too early";
+  EXPECT_FLOAT_EQ(dragon->transform().position().y, 1) << "fell and rests on the floor";
+  r.e.step();
+  EXPECT_FALSE(dragon) << "destroyed 3 s after the death";
 }
 
 TEST(HitHandler, RootIsTheNearestBodyWithHealthElseTheTopmostObject) {
   Range r;
   kit::Health* h = r.dragon("dragon", 40);
   auto* group = r.e.createObject("group");
-  // The group puts an object above the dragon, so the nearest body with Health and the topmost
-  // object differ. Without it both rules would give the dragon.
+  // The head zone took its root when it awoke in r.dragon(), while the dragon was the topmost
+  // object too. A parent given to the dragon later does not change that root.
   h->gameObject().setParent(group);
   auto* head = h->gameObject().findChild("Head")->getComponent<HeadZone>();
   EXPECT_EQ(head->root(), &h->gameObject());
+  // Zones that awake under the group tell the rules apart: for the tail the nearest body with
+  // Health is the dragon and the topmost object is the group.
+  auto* tail = r.e.createObject("tail", &h->gameObject());
+  EXPECT_EQ(tail->addComponent<kit::HitHandler>()->root(), &h->gameObject());
+  // The rider has Health of its own and is nearer to the lance than the dragon.
+  auto* rider = r.e.createObject("rider", &h->gameObject());
+  rider->addComponent<kit::Health>();
+  auto* lance = r.e.createObject("lance", rider);
+  EXPECT_EQ(lance->addComponent<kit::HitHandler>()->root(), rider);
   auto* rock = r.e.createObject("rock", group);
   auto* chip = r.e.createObject("chip", rock);
   // Neither chip, rock nor group has Health, so the search ends at the top of the parent chain.
